Several checks in the tests of the in-memory table hold even when the behaviour they describe is broken, because the starting state already gives the expected answer. This affects going back past the first row, searching, keeping the cursor on its row when the filter or order changes, and loading the second row of a query. Edits and deletions also need checking under a filter or an order, and so does loading into a table that already has rows. A wrong cursor or a wrong row should make these tests fail. Every existing check stays, and the table itself does not change.

The weakness here lies in the tests rather than in the table. Several expectations describe a movement, but the state just before them already satisfies the expected result. Such a check passes whether the operation works, does nothing, or does something slightly wrong. I want each of these situations to start from a state where the right answer and the likely wrong answer differ.

The clearest case is in FiltraEOrdena. The cursor is placed at position 2, which is ID 1 in the order 3, 4, 1, 2. The filter then hides ID 2, the last row seen, and leaves 3, 4, 1. ID 1 is at position 2 before and after, so the check labelled "the cursor stays on its row" also passes for a cursor that only keeps its number. Nothing in that step separates the two rules.

The lines that follow offer a better place for the check. When removeOrdem() is called, the rows become 3, 1, 4, and ID 1 moves from position 2 to position 1. A cursor that kept the number 2 would show ID 4, while one that follows its row shows ID 1. A single expectation there is enough to tell them apart, so I keep the earlier step and its check, and correct its comment to say that row and number coincide at that point.

Removing the filter needs a different row, because ID 1 is at position 1 both in 3, 1, 4 and in 3, 1, 2, 4. I move the cursor to position 2, which is ID 4. Once ID 2 is back, ID 4 is at position 3, and position 2 belongs to ID 2. I check the key and the position together, so a failure shows which of the two went wrong.

From there I can run the same comparison in the other direction. Sorting by NOME gives 2, 1, 4, 3, so ID 4 goes from position 3 to position 2, and a fixed number would show ID 3. Applying the filter then removes ID 2 from the front and leaves 1, 4, 3, so ID 4 goes to position 1, while the old number 2 would again show ID 3. This is the case that the original filter step is meant to cover.

The same kind of coincidence exists in Localiza. A row added with acrescenta() receives the cursor, so a table that has just been filled stands on its last row. The first search looks for SP together with Edson and expects position 3, which is that same last row. A localiza() that returned true without moving the cursor would pass. I search for SP alone first: it has to go back to position 0, because it finds the first matching row. That also shows that the search does not begin at the cursor, since a search that did would stay at 3. The search with two criteria then starts from 0 and really has to move.

The failed search has a similar problem. It runs with the cursor at position 3, so an implementation that walks the cursor through the rows and gives up on the last one would also leave it at 3. After the search that ignores case, the cursor is at position 1, and that is a good place to repeat a failed search. There a cursor that was left alone and one that went to the end give 1 and 3.

The partial-key search also lacks its counterpart. The present check shows that "ed" finds Edson with ChaveParcial, but not that the option is what makes the difference, or that only the beginning of the text counts. I add "Ed" without the option and "son" with it. Neither may be found, and the cursor has to stay at 1 through both. I leave out accent rules in searches, because the declaration of localiza() does not state any.

In the cursor test, anterior() is called right after primeiro(), when bof is already true. The following check would therefore pass even if anterior() never raised the flag. The end of the table is tested properly, with one proximo() that arrives and another that tries to go past. I mirror that at the beginning: after the move to ID 1, where bof is checked to be false, one anterior() reaches ID 3 without raising bof, and a second one raises it and stays on ID 3. The first of these expectations rests on the documented rule that anterior() sets bof when called on the first row.

For edits and deletions the coincidence is structural. In a table with neither a filter nor an order, the position where a row is seen equals the position where it is stored. Code that confused the two would behave perfectly there. I therefore want tests that edit and delete while a view is in force, one for the order and one for the filter, because the two shift the rows in different ways.

Under the order by NOME the rows are seen as 2, 1, 4, 3. Writing MG at seen position 3 must reach ID 3, which was inserted first, whereas a mistaken use of the number as a storage index would reach ID 4. Deleting at position 0 must take ID 2, not ID 3. The deletion also shifts the row stored after ID 2, so I read the UF values again both in the order and after removeOrdem(). A stale index would show up there as a wrong key or a wrong UF.

Under the filter the rows are 3, 1, 4, and ID 4 is at position 2 although it was inserted fourth. A search for Ana must fail because she is hidden, a search for ID 4 must give 2, and a new name written at 2 must not land on Ana. Deleting ID 4 moves the cursor to the new last row, ID 1. After removeFiltro() the keys have to be 3, 1, 2, which proves that the hidden row survived with its name. I use one named predicate for this filter, since the existing filter test needs the same condition.

The database test checks the second row only through its NULL name, and a row that was never filled would also have one. Comparing the keys with 1 and 2 settles that. The table there also starts empty, so loading cannot show whether carrega() appends or replaces. I add a second query with a single row, using the same column names in the same order so that the test does not depend on how differing columns would be matched, and expect the keys 1, 2, 3 with unchanged columns.

I prefer this to reordering the rows of pessoas(), because many expectations depend on its inserted order, and a change there would touch tests that already work. I also leave out the position of the cursor when its own row becomes hidden and after the second load, because the documented behaviour does not settle either of them. The new expectations follow from the documented rules of TabelaMemoria, so the program itself needs no change.

@@ -63,6 +63,14 @@
     tabela.proximo();
     EXPECT_FALSE(tabela.bof());
     EXPECT_EQ(tabela.campo(QStringLiteral("ID")).inteiro(), 1);
+    // The anterior() above found bof already raised by primeiro(). Here it is down, so the first
+    // anterior() only arrives at ID 3 and the second has to raise it.
+    tabela.anterior();
+    EXPECT_FALSE(tabela.bof());
+    EXPECT_EQ(tabela.campo(QStringLiteral("ID")).inteiro(), 3);
+    tabela.anterior();
+    EXPECT_TRUE(tabela.bof());
+    EXPECT_EQ(tabela.campo(QStringLiteral("ID")).inteiro(), 3) << "bof stays on the first row";
     tabela.ultimo();
     EXPECT_TRUE(tabela.eof());
     // From the last row (ID 4) this goes to ID 2. The next proximo() returns to ID 4 without eof,
@@ -103,9 +111,62 @@
     EXPECT_EQ(tabela.quantidadeColunas(), 3);
 }
 
+// A filter for the rows of pessoas(): it hides only Ana, ID 2, whose UF is NULL.
+bool temUf(const RegistroTabela &registro)
+{
+    return !registro.campo(QStringLiteral("UF")).nulo();
+}
+
+// Without filter and order each row is seen at the position where it is stored, so a mix-up of the
+// two numbers goes unnoticed. By name the rows inserted as 3, 1, 2, 4 are seen as 2, 1, 4, 3.
+TEST(TabelaMemoriaTest, EditaExcluiPelaPosicaoVistaNaOrdem)
+{
+    TabelaMemoria tabela = pessoas();
+    tabela.ordena({QStringLiteral("NOME")});
+    // ID 3 is seen last but was inserted first; ID 4 is seen at 2 but was inserted last.
+    tabela.defineValor(3, 2, QStringLiteral("MG"));
+    tabela.posiciona(2);
+    tabela.defineCampo(QStringLiteral("UF"), QStringLiteral("BA"));
+    // Takes ID 2, the first row seen, and not ID 3, the first one inserted.
+    tabela.posiciona(0);
+    tabela.exclui();
+    EXPECT_EQ(ids(tabela), QList<int>({1, 4, 3}));
+    EXPECT_EQ(tabela.campo(QStringLiteral("ID")).inteiro(), 1) << "the row that followed in the order";
+    EXPECT_EQ(tabela.valor(1, QStringLiteral("UF")).toString(), QStringLiteral("BA"));
+    EXPECT_EQ(tabela.valor(2, QStringLiteral("UF")).toString(), QStringLiteral("MG"));
+    tabela.removeOrdem();
+    EXPECT_EQ(ids(tabela), QList<int>({3, 1, 4}));
+    EXPECT_EQ(tabela.valor(0, QStringLiteral("UF")).toString(), QStringLiteral("MG"));
+    EXPECT_EQ(tabela.valor(1, QStringLiteral("UF")).toString(), QStringLiteral("RJ"));
+    EXPECT_EQ(tabela.valor(2, QStringLiteral("UF")).toString(), QStringLiteral("BA"));
+}
+
+// With ID 2 hidden the rows are seen as 3, 1, 4, and position 2 is ID 4 instead of the hidden row.
+TEST(TabelaMemoriaTest, LocalizaEditaExcluiPelaPosicaoVistaNoFiltro)
+{
+    TabelaMemoria tabela = pessoas();
+    tabela.defineFiltro(temUf);
+    EXPECT_FALSE(tabela.localiza({QStringLiteral("NOME")}, {QStringLiteral("Ana")})) << "a hidden row";
+    EXPECT_TRUE(tabela.localiza({QStringLiteral("ID")}, {4}));
+    EXPECT_EQ(tabela.posicao(), 2);
+    tabela.defineValor(2, 1, QStringLiteral("Edu"));
+    EXPECT_EQ(tabela.campo(QStringLiteral("NOME")).texto(), QStringLiteral("Edu"));
+    tabela.exclui();
+    EXPECT_EQ(ids(tabela), QList<int>({3, 1}));
+    EXPECT_EQ(tabela.campo(QStringLiteral("ID")).inteiro(), 1) << "the new last row seen";
+    // The hidden row has neither been deleted nor renamed in place of ID 4.
+    tabela.removeFiltro();
+    EXPECT_EQ(ids(tabela), QList<int>({3, 1, 2}));
+    EXPECT_EQ(tabela.valor(2, QStringLiteral("NOME")).toString(), QStringLiteral("Ana"));
+}
+
 TEST(TabelaMemoriaTest, Localiza)
 {
     TabelaMemoria tabela = pessoas();
+    // The last row added, Edson, has the cursor. SP alone goes back to the first row that has it,
+    // and so the search for Edson that follows has to move the cursor.
+    EXPECT_TRUE(tabela.localiza({QStringLiteral("UF")}, {QStringLiteral("SP")}));
+    EXPECT_EQ(tabela.posicao(), 0) << "the first match, wherever the cursor was";
     // Two rows have SP; the second criterion settles on Edson, at position 3. The values pair with
     // the columns by index.
     EXPECT_TRUE(tabela.localiza({QStringLiteral("UF"), QStringLiteral("NOME")},
@@ -115,6 +176,15 @@
     EXPECT_EQ(tabela.posicao(), 3) << "not found leaves the cursor";
     EXPECT_TRUE(tabela.localiza({QStringLiteral("NOME")}, {QStringLiteral("BRUNO")},
                                 TabelaMemoria::SemDiferencaMaiusculas));
+    EXPECT_EQ(tabela.posicao(), 1);
+    // The failed search above began on the last row, where a walk through every row would also end.
+    // From position 1 the two differ.
+    EXPECT_FALSE(tabela.localiza({QStringLiteral("NOME")}, {QStringLiteral("XYZ")}));
+    EXPECT_EQ(tabela.posicao(), 1) << "not found leaves the cursor away from the end too";
+    // Part of a text is no match without the option, nor is its end with it.
+    EXPECT_FALSE(tabela.localiza({QStringLiteral("NOME")}, {QStringLiteral("Ed")}));
+    EXPECT_FALSE(
+        tabela.localiza({QStringLiteral("NOME")}, {QStringLiteral("son")}, TabelaMemoria::ChaveParcial));
     EXPECT_EQ(tabela.posicao(), 1);
     // A partial key matches the beginning of the text: "ed" finds Edson.
     EXPECT_TRUE(tabela.localiza({QStringLiteral("NOME")}, {QStringLiteral("ed")},
@@ -136,19 +206,33 @@
     EXPECT_EQ(ids(tabela), QList<int>({2, 1, 4, 3})) << "alphabetical, accents and case aside";
     tabela.ordena(QList<TabelaMemoria::Ordem>{{QStringLiteral("UF"), true}, {QStringLiteral("ID"), false}});
     EXPECT_EQ(ids(tabela), QList<int>({3, 4, 1, 2})) << "NULL last when descending";
-    // Position 2 in this order is ID 1, the row that the cursor must keep when the filter hides ID
-    // 2.
+    // Position 2 in this order is ID 1. The filter hides only ID 2, which comes after it, so here
+    // the cursor keeps its row and its number alike; the steps further down tell the two apart.
     tabela.posiciona(2);
-    tabela.defineFiltro(
-        [](const RegistroTabela &registro) { return !registro.campo(QStringLiteral("UF")).nulo(); });
+    tabela.defineFiltro(temUf);
     EXPECT_EQ(ids(tabela), QList<int>({3, 4, 1}));
     EXPECT_EQ(tabela.campo(QStringLiteral("ID")).inteiro(), 1) << "the cursor stays on its row";
     // The filter stays in force without the order, so the inserted order returns but still lacks
     // ID 2.
     tabela.removeOrdem();
     EXPECT_EQ(ids(tabela), QList<int>({3, 1, 4}));
+    // ID 1 went from position 2 to 1; a cursor that kept its number would show ID 4.
+    EXPECT_EQ(tabela.campo(QStringLiteral("ID")).inteiro(), 1) << "the cursor leaves the order with its row";
+    // ID 4 is at position 2 while ID 2 is hidden, and at 3 once it is back.
+    tabela.posiciona(2);
     tabela.removeFiltro();
     EXPECT_EQ(ids(tabela), QList<int>({3, 1, 2, 4}));
+    EXPECT_EQ(tabela.campo(QStringLiteral("ID")).inteiro(), 4);
+    EXPECT_EQ(tabela.posicao(), 3);
+    // By name the rows are 2, 1, 4, 3, which takes ID 4 back to position 2.
+    tabela.ordena({QStringLiteral("NOME")});
+    EXPECT_EQ(tabela.campo(QStringLiteral("ID")).inteiro(), 4);
+    EXPECT_EQ(tabela.posicao(), 2);
+    // Now the hidden row comes before the cursor's, whose number has to change.
+    tabela.defineFiltro(temUf);
+    EXPECT_EQ(ids(tabela), QList<int>({1, 4, 3}));
+    EXPECT_EQ(tabela.campo(QStringLiteral("ID")).inteiro(), 4);
+    EXPECT_EQ(tabela.posicao(), 1);
 }
 
 // A sort reads each criterion's values once: columns equal in every row,
@@ -248,6 +332,16 @@
     ASSERT_EQ(tabela.quantidadeLinhas(), 2);
     EXPECT_EQ(tabela.posicao(), 0);
     EXPECT_EQ(tabela.campo(QStringLiteral("Nome")).texto(), QStringLiteral("Ação"));
+    // A row that was never filled would have a NULL name too, so its key is checked as well.
+    EXPECT_EQ(ids(tabela), QList<int>({1, 2}));
     EXPECT_TRUE(tabela.valor(1, 1).isNull());
+    // Only a table that already has rows shows that a load adds to them instead of replacing them.
+    Comando outra(transacao,
+                  QStringLiteral("SELECT 3 AS ID, CAST('Fim' AS VARCHAR(10)) AS NOME FROM RDB$DATABASE"));
+    outra.abre();
+    tabela.carrega(outra);
+    EXPECT_EQ(tabela.colunas(), QStringList({"ID", "NOME"}));
+    EXPECT_EQ(ids(tabela), QList<int>({1, 2, 3}));
+    EXPECT_EQ(tabela.valor(2, QStringLiteral("NOME")).toString(), QStringLiteral("Fim"));
 }
 } // namespace
